The lot-file part of this fuzz harness compares a count with the harness's own reading only when the input bytes happen to spell a plain lot file, so numbers at the edges of the range are hard for mutation to reach. Let an input also carry the three counts as raw 32-bit numbers, with a choice of spelling, and check that the program reads each one as written. The counts in the file the program saves should also be compared with the harness's own reading of it. Inputs we already have must keep the checks they get today.

The lot-file case writes the input to `L.LOT`, lets the program read it through `read_lot`, and compares three counts with what `plain_count` finds in the same bytes. Each comparison sits behind an `if` on an optional, so an input for which `plain_count` gives nothing skips the strongest checks there. What remains is that saving and reading back agree with the first reading.

That remainder is weaker than it looks. If the program reads a count wrongly but consistently, `saved.to_do == read.to_do` still holds. Only the comparison with `plain_count` catches a wrong value, and it needs an input with a section line, a key name, an equals sign and a decimal number all in place. A mutation that damages one of these usually loses the check, and moving from a small number to the lowest 32-bit value takes many text changes that must all fit.

The counts are easier to explore as raw numbers. I let an input that opens with a NUL byte also carry a spelling byte and three 32-bit integers, 14 bytes in all, which `fuzz::le32` can decode. The harness then writes the lot file itself, so a flipped bit gives another valid count and not a broken line. The key names and the section line no longer have to be discovered.

The obvious way to select this is a third branch beside the `starts_with('[')` test, but then an active-job file that opens with a NUL byte and is long enough would no longer be tried as one. I keep the present `if` and `else` as they are and run the new case after them. A text that opens with `[` cannot open with NUL, so the new case only ever follows the active-job case, and every input still gets the checks it gets now.

Running two cases for one input means that the second must not inherit anything from the first. The entry point resets the rig, recreates the job and statistics directories and removes the lot directory once per input. I move those steps into `start_afresh` and call it again before the spelled lot file. The second case then starts as a separate input would, and a failure in it does not depend on files that the active-job case left behind.

The spelling byte is there because one fixed layout would exercise a single path through the reader. Its low five bits choose LF line ends, spaces around the names, names in small letters, a plus sign and zeros up to ten digits. The upper three bits, taken modulo 3, rotate the three lines, so each key can come first. I stay within what the harness already claims for a plain count and add no form whose meaning I would have to guess.

The arithmetic needs care at one value. Negating -2147483648 as a 32-bit integer overflows, so `lot_text` widens the value to `int64_t` before it takes the magnitude. The result, 2147483648, has ten digits, and no 32-bit count has more, so the zero padding never computes a negative length. The plus sign is used for values that are not negative, zero included, and a negative value always gets its minus.

Take the input with NUL, spelling 0x1A, and the counts 7, 0 and -2147483648. Today it goes to `active_job_file` alone and no lot count is examined. With the new case it still goes there first, and then a file is written whose section holds ` ChipsToDo =+0000000007`, ` LastDone =+0000000000` and ` LastFail =-2147483648`, with CR LF ends. `lot_file` then requires the program to read exactly 7, 0 and -2147483648.

With spelling 0x21 and the same counts, the lines end in LF and the rotation is 1. The file therefore has `LastDone=0`, then `LastFail=-2147483648`, then `ChipsToDo=7`. A NUL input of 13 bytes is too short to hold the three numbers, so `counts_of` returns nothing and the input stays an active-job file as it is now. Bytes after the fourteenth are ignored by the new case.

There is a risk that the new case silently checks nothing, should `lot_text` ever produce a form that `plain_count` declines. `spelled_lot_file` therefore first requires that `plain_count` returns each of the three numbers from the composed text. An empty optional does not equal a number, so such a drift stops the harness at once. After that I reuse `lot_file` whole, which also gives the composed file the checks on saving and on the second save.

I also want the saved file itself examined. At present the result of `SaveLotInfo` and `SaveSettings` is seen only through the program's own reader. Reading `L.LOT` back with `fuzz::read_bytes` and passing it to the same comparison tests the saved text independently. It stays conditional, because a file of arbitrary bytes need not be plain after a save. It asks for nothing new of the program: it is the rule already applied to the input bytes, now applied to the bytes that the second `read_lot` reads. The three comparisons move into `check_plain_counts` so that both uses share them.

The values most worth keeping as corpus entries are both ends of the 32-bit range, zero with a plus sign, and a small padded number above 7, which a reader that takes leading zeros for octal would get wrong. Each rotation and both line ends deserve one as well. I leave the lot settings in `values` out of the composed file, because the harness has no independent reading for them, and the checks it already makes on them after a save stay unchanged.

@@ -4,7 +4,8 @@
 // and with the PAL command else, and when its fifth line is a plain whole number (a minus, up to
 // nine digits) takes that amount of chips. A lot file of any bytes is read without harm; a count
 // in its plain form is read as it stands; its numbers are saved and read back the same, and a
-// second save changes nothing.
+// second save changes nothing. The harness also spells lot files in that plain form itself, from
+// counts the input holds as raw numbers.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -93,6 +94,47 @@
     return std::nullopt;
 }
 
+// Holds what the program read of a lot file to every count plain_count is sure of.
+void check_plain_counts(const Lot& read, std::string_view bytes) {
+    if (const auto v = plain_count(bytes, "ChipsToDo")) FUZZ_CHECK(read.to_do == *v);
+    if (const auto v = plain_count(bytes, "LastDone")) FUZZ_CHECK(read.done == *v);
+    if (const auto v = plain_count(bytes, "LastFail")) FUZZ_CHECK(read.failed == *v);
+}
+
+// The counts of a lot file and a byte that chooses how its text spells them.
+struct Counts {
+    int32_t to_do = 0, done = 0, failed = 0;
+    uint8_t spelling = 0;
+};
+
+// The counts an input holds when it opens with a NUL byte: the spelling, then three numbers of
+// 32 bits; what follows them is not looked at.
+std::optional<Counts> counts_of(std::string_view bytes) {
+    if (!bytes.starts_with('\0') || bytes.size() < 14) return std::nullopt;
+    return Counts{fuzz::le32(bytes, 2), fuzz::le32(bytes, 6), fuzz::le32(bytes, 10), static_cast<uint8_t>(bytes[1])};
+}
+
+// A lot file of those counts, each in the form plain_count reads. The spelling's bits choose, from
+// the lowest: LF for CR LF, spaces around the names, names in small letters, a plus, zeros up to
+// ten digits; the upper three turn the order of the lines.
+std::string lot_text(const Counts& counts) {
+    const auto chosen = [&](int bit) { return ((counts.spelling >> bit) & 1) != 0; };
+    const std::string line_end = chosen(0) ? "\n" : "\r\n", space = chosen(1) ? " " : "";
+    const auto line = [&](std::string name, int32_t value) {
+        if (chosen(2))
+            for (char& c : name)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::string digits = std::to_string(value < 0 ? -int64_t{value} : int64_t{value});
+        if (chosen(4)) digits = std::string(10 - digits.size(), '0') + digits;
+        const std::string sign = value < 0 ? "-" : (chosen(3) ? "+" : "");
+        return space + name + space + "=" + sign + digits + line_end;
+    };
+    std::array<std::string, 3> lines{line("ChipsToDo", counts.to_do), line("LastDone", counts.done),
+                                     line("LastFail", counts.failed)};
+    std::rotate(lines.begin(), lines.begin() + (counts.spelling >> 5) % 3, lines.end());
+    return "[LotInfo]" + line_end + lines[0] + lines[1] + lines[2];
+}
+
 void active_job_file(fuzz::MachineRig& rig, std::string_view bytes) {
     CStdJob& job = *rig.m.CStdJob;
     fuzz::put(rig.native("M:\\AktJob.txt"), bytes);
@@ -122,14 +164,14 @@
     fuzz::put(rig.native("M:\\AktJob.txt"), "M:\\JOB\\L\r\nM:\\STAT\\L.STX\r\n612345\r\n");
     FUZZ_CHECK(job.ReadActJobFile() == "L");
     fs::create_directories(fuzz::scratch_dir() / "lot");
-    fuzz::put(fuzz::scratch_dir() / "lot" / "L.LOT", bytes);
+    const fs::path file = fuzz::scratch_dir() / "lot" / "L.LOT";
+    fuzz::put(file, bytes);
     const Lot read = read_lot(job);
-    if (const auto v = plain_count(bytes, "ChipsToDo")) FUZZ_CHECK(read.to_do == *v);
-    if (const auto v = plain_count(bytes, "LastDone")) FUZZ_CHECK(read.done == *v);
-    if (const auto v = plain_count(bytes, "LastFail")) FUZZ_CHECK(read.failed == *v);
+    check_plain_counts(read, bytes);
     job.SaveLotInfo();
     job.SaveSettings();
     const Lot saved = read_lot(job);
+    check_plain_counts(saved, fuzz::read_bytes(file));
     FUZZ_CHECK(saved.to_do == read.to_do && saved.done == read.done && saved.failed == read.failed);
     FUZZ_CHECK(saved.tapeout == read.tapeout);
     for (size_t i = 0; i < read.values.size(); ++i)
@@ -139,21 +181,41 @@
     FUZZ_CHECK(read_lot(job) == saved);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz::MachineRig rig;
+// A lot file the harness spells itself. Its own reading must give the counts back, so that
+// lot_file holds the program to each of them.
+void spelled_lot_file(fuzz::MachineRig& rig, const Counts& counts) {
+    const std::string spelled = lot_text(counts);
+    FUZZ_CHECK(plain_count(spelled, "ChipsToDo") == counts.to_do);
+    FUZZ_CHECK(plain_count(spelled, "LastDone") == counts.done);
+    FUZZ_CHECK(plain_count(spelled, "LastFail") == counts.failed);
+    lot_file(rig, spelled);
+}
+
+// Leaves nothing of the last file in the job or in its directories.
+void start_afresh(fuzz::MachineRig& rig) {
     rig.reset();
     for (const char* d : {"M:\\JOB", "M:\\STAT"}) {
         fs::remove_all(rig.native(d));
         fs::create_directories(rig.native(d));
     }
     fs::remove_all(fuzz::scratch_dir() / "lot");
-    // A text that opens a section is taken for a lot file, any other for an active-job file.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzz::MachineRig rig;
+    start_afresh(rig);
+    // A text that opens a section is taken for a lot file, any other for an active-job file; one
+    // that opens with a NUL byte is then also taken for the counts of a lot file.
     const std::string_view bytes = fuzz::text(data, size);
     if (bytes.starts_with('['))
         lot_file(rig, bytes);
     else
         active_job_file(rig, bytes);
+    if (const std::optional<Counts> counts = counts_of(bytes)) {
+        start_afresh(rig);
+        spelled_lot_file(rig, *counts);
+    }
     return 0;
 }
